When some benchmarks are filtered out, the closing breakdown gives a stage without a time as 0.000 ms and 0.0% of the run, and a timed stage as 0.0% when the whole run has no time. These rows should show that no figure exists, so nobody reads a missing measurement as a free stage.

The `time` helper returns 0.0 when `times_` has no entry for a name, and the breakdown prints that value as if it were a measurement. The share has the same weakness, because `whole > 0 ? 100 * t / whole : 0.0` turns a missing whole run into 0.0%. Filtering benchmarks is ordinary use of the benchmark library, for instance when working on a single stage, so the table can easily mix real figures with placeholders that look real.

I want one row printer that the stage rows and the sum row share, since they already use the same format and the same division. It has three cases: both figures known, only the stage time known, and neither known. A dash stands for each unknown figure, in a field as wide as the number would take, so the columns stay aligned. Having `time` return a `std::optional` would be more explicit, but a benchmark that has run takes more than zero time, so 0 already serves as the mark for a missing one. Leaving out the rows without a time is another choice, but then the table would no longer show that a stage is missing from the sum.

Take a stage of 2.5 ms with no time for the whole run. At present its row reads 2.500 and 0.0%, while with the new printer it reads 2.500 and a dash. A stage that did not run reads 0.000 and 0.0% at present, and becomes two dashes. With a whole run of 10 ms, the 2.5 ms stage still shows 2.500 and 25.0%.

A very short stage of 0.0004 ms still prints as 0.000, because the test is on the value and not on the rounded text, so it remains distinct from a dash. The sum adds up the stages that have a time, and the dashes above it tell the reader that it is partial. If no stage has a time, the sum row shows dashes too. A check should pin down the three cases and confirm that the layout of a full run does not change.

@@ -454,16 +454,26 @@
                 sum += t;
                 // Adding 6 drops the stage/ prefix. A stage of 2.5 ms in a run of 10 ms shows as
                 // 25.0%.
-                std::printf("%-20s %10.3f %9.1f%%\n", st.name + 6, t,
-                            whole > 0 ? 100 * t / whole : 0.0);
+                print_row(st.name + 6, t, whole);
             }
         }
         // Stages are timed in isolation, so their sum need not come to exactly 100% of the run.
-        std::printf("%-20s %10.3f %9.1f%%\n", "sum of stages", sum,
-                    whole > 0 ? 100 * sum / whole : 0.0);
+        // A stage without a time adds nothing to it.
+        print_row("sum of stages", sum, whole);
     }
 
   private:
+    // One row of the table. A time of 0 means that the benchmark was not measured, and a dash
+    // then stands for each figure that would need it.
+    static void print_row(const char* name, double ms, double whole) {
+        if (ms > 0 && whole > 0) {
+            std::printf("%-20s %10.3f %9.1f%%\n", name, ms, 100 * ms / whole);
+        } else if (ms > 0) {
+            std::printf("%-20s %10.3f %10s\n", name, ms, "-");
+        } else {
+            std::printf("%-20s %10s %10s\n", name, "-", "-");
+        }
+    }
     [[nodiscard]] double time(const char* name) const {
         const auto it = times_.find(name);
         return it == times_.end() ? 0.0 : it->second;
